When a caret strategy lands in a unit's paragraph but before the unit's own position, it is accepted and the caret stays short. The last strategy always does this for a unit whose position is above 0, so later work starts in front of the unit's text. Such a caret should be carried right to exactly the unit's position, and the log should show it. If that position cannot be reached, put the caret back where it landed and accept the strategy as today. A strategy should not count if the caret ends up outside the paragraph.

Every acceptance test in this code has the same form: the host call succeeds, and `MatchListPara` says that the caret is in the unit's list and paragraph. `MatchListPara` does not compare pos. A caret that stands anywhere in the right paragraph is therefore accepted, and nothing afterwards looks at the distance between `cur.pos` and `unit.pos`.

The last resort makes this more than a theoretical gap. It calls `hwp.SetPos(unit.list, unit.para, 0)`, and its own comment admits that the caret lands at the paragraph start, not at `unit.pos`. For a unit with pos 0 the two places are the same. For a unit whose first text piece starts later, success is reported with the caret in front of the text, and whatever lies between stands after the caret. The position-set strategies and the exact `SetPos` can show the same effect if the host accepts the call but stops early.

This matters because callers continue from the caret. The replacement code refuses to go on when `LocateUnitByPosSet` returns false, so a true result is taken as permission to work on the unit. `LocateLineByScan` is even declared as leaving the caret at the unit's start. If the following selection begins at the caret, which is probably so but still has to be checked in the selection code, a short landing would include content that is not part of the unit's text.

One obvious answer is to compare pos in `MatchListPara`. I reject it, because the paragraph start is deliberately a valid landing, and callers use the same function for their own checks, one of them with a caret whose pos is simply 0. A stricter comparison would turn results that are true today into refusals. Another answer is to treat a short landing as a failure and try the next strategy. That does not help the last resort, which has no successor, and it would change which winner is reported.

What I want is a small correction after the landing. The host already offers `hwp.Run`, and `kRunMoveRight` is one of the action names in a header that this code includes. A helper, `StepToUnitPos`, takes the landed caret and steps right until it stands on `unit.pos`. It does nothing when `landed.pos >= unit.pos`, so exact landings and units at pos 0 cause no further host calls and no further log text.

Take a unit at (0,4,8) for which both the exact `SetPos` and the fresh position set fail, while `SetPos(0,4,0)` succeeds. Under the present lines the result is true, the winner is `kWinnerListParaZero`, and the caret stays at (0,4,0). Under the new lines, suppose that one step right passes an element eight units wide. The caret then stands at (0,4,8), the result and the winner are the same, and the log gains a line with `from pos=0 steps=1 reached=1`.

A step is not always one unit wide, and it can leave the paragraph, so I read the caret again after each `Run`. The loop stops when the action fails, when the caret is no longer in the unit's list and paragraph, or when pos has not grown. Only a caret in the paragraph with pos equal to `unit.pos` counts as reached. A step that jumps beyond the target is therefore not accepted as close enough, since that would cut into the unit's text.

When the target is not reached, the caret goes back to the landed position. Take a unit at (0,4,12) whose paragraph now ends at 5, with an exact `SetPos` that the host accepts by stopping at (0,4,5). Today this is a win at (0,4,5). With the stepping, the first move right probably goes to (0,5,0), the loop stops, and `SetPos` puts the caret back at (0,4,5). The caller still gets true and `kWinnerSetPos`, and the log line says `reached=0`.

Putting the caret back depends on `SetPos`, which may be exactly the call that does not work when a position set has won. I therefore skip it when the caret never moved, so a host that refuses the move right gives the same result as today. After an attempted return I ignore the call's own verdict and read the caret. If it is still in the unit's paragraph, the strategy counts, even if it stands at another pos there. If it is outside, the helper returns false and the strategy is not accepted. This is the one case where a landing that passes today can fail, and it is right, because a true result would then describe a caret in another paragraph.

The check belongs in all five acceptance conditions: the three in `LocateUnitForEdit`, the captured set in `LocateUnitByPosSet`, and the restore in `LocateLineByScan`. Because the helper returns a bool, it fits as a third operand after `ok && match`, so it runs only on a landing that would have won anyway. When it returns false, control reaches the next strategy as for any other miss. The existing attempt lines are written before it and keep describing the raw landing.

I limit the walk to 256 steps, because each step costs an action and a caret read. That is meant to be ample for what precedes the first text of a paragraph, and a target further away is treated like any other that cannot be reached. The comment on the log formats has to mention step counts, since the new format has a `%d` for them, and the comment on the last resort has to say that the caret is now stepped on to `unit.pos`.

Tests should pin the last resort with a unit above pos 0 and check the final caret, the winner and the `reached=1` line. Further cases should cover a step that overshoots, a step that enters the next paragraph, and a host where the move right fails, each ending at the landed position with a true result. One case should make the return fail outside the paragraph and expect that strategy to be passed over. A unit at pos 0 should produce no stepping line.

@@ -5,7 +5,8 @@
  * LocateUnitForEdit, which tries an exact SetPos, a freshly filled position set and finally the
  * paragraph start. LocateLineByScan first walks the document with a LineFinder to capture the unit
  * of a given line, then restores the caret the same way. Each attempt appends a log line, and
- * `winner` names the strategy that succeeded.
+ * `winner` names the strategy that succeeded. A caret that lands in the unit's paragraph but before
+ * its pos is stepped right to that pos; when this cannot be done it goes back to where it landed.
  */
 #include "hwp/unit_locate.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // In these log formats the %ld fields take list, para and pos values, and the %d fields take 0/1
-// flags, streaks or line numbers.
+// flags, streaks, step counts or line numbers.
+constexpr char16_t kStepRight[] = u"    stepRight from pos=%ld steps=%d reached=%d cur=(%ld,%ld,%ld)\r\n";
 constexpr char16_t kExactSetPos[] = u"    exact SetPos(%ld,%ld,%ld) ret=%d cur=(%ld,%ld,%ld) matchListPara=%d\r\n";
 constexpr char16_t kBySet[] = u"    bySet SetPosBySet(%ld,%ld,%ld) ret=%d cur=(%ld,%ld,%ld) matchListPara=%d\r\n";
 constexpr char16_t kListParaZero[] =
@@ -50,6 +52,35 @@
   return hwp.SetPosBySet(set.get());
 }
 
+// The most steps right taken from a landing towards the unit's pos.
+constexpr int32_t kStepRightCap = 256;
+
+// Carries a caret that landed in the unit's paragraph before unit.pos right to exactly unit.pos.
+// When the steps cannot end there, the caret is put back at `landed`. Returns whether the caret is
+// still in the unit's list and paragraph.
+bool StepToUnitPos(CHwpObject& hwp, const LineUnit& unit, const HwpPos& landed, std::u16string& log) {
+  if (landed.pos >= unit.pos) return true;
+  HwpPos cur = landed;
+  int32_t steps = 0;
+  while (cur.pos < unit.pos && steps < kStepRightCap) {
+    const int32_t before = cur.pos;
+    const bool moved = hwp.Run(kRunMoveRight);
+    ++steps;
+    // One step may cover several code units or leave the paragraph, so the caret is read each time.
+    cur = hwp.CurrentPos();
+    if (!moved || !MatchListPara(cur, unit) || cur.pos <= before) break;
+  }
+  // A step beyond unit.pos does not count: the caret would stand inside the unit's text.
+  const bool reached = MatchListPara(cur, unit) && cur.pos == unit.pos;
+  // A caret that never moved needs no SetPos, which may be the very call that fails on this host.
+  if (!reached && cur != landed) {
+    hwp.SetPos(landed);
+    cur = hwp.CurrentPos();
+  }
+  AppendF(log, kStepRight, L(landed.pos), steps, reached ? 1 : 0, L(cur.list), L(cur.para), L(cur.pos));
+  return MatchListPara(cur, unit);
+}
+
 // Scan listener that returns true to pass over other lines and returns false once the target
 // line's unit has been moved into `found`.
 class LineFinder : public ScanWalkListener {
@@ -100,23 +131,25 @@
   bool match = MatchListPara(cur, unit);
   AppendF(log, kExactSetPos, L(unit.list), L(unit.para), L(unit.pos), ok ? 1 : 0, L(cur.list), L(cur.para),
           L(cur.pos), match ? 1 : 0);
-  // The comma expression records the winning strategy and then returns true.
-  if (ok && match) return winner = kWinnerSetPos, true;
+  // A landing before unit.pos is stepped right first; it is passed over only when that loses the
+  // paragraph. The comma expression records the winning strategy and then returns true.
+  if (ok && match && StepToUnitPos(hwp, unit, cur, log)) return winner = kWinnerSetPos, true;
 
   ok = SetPosByFreshSet(hwp, unit);
   cur = hwp.CurrentPos();
   match = MatchListPara(cur, unit);
   AppendF(log, kBySet, L(unit.list), L(unit.para), L(unit.pos), ok ? 1 : 0, L(cur.list), L(cur.para), L(cur.pos),
           match ? 1 : 0);
-  if (ok && match) return winner = kWinnerBySet, true;
-
-  // Last resort: the caret lands at the paragraph start, not at unit.pos.
+  if (ok && match && StepToUnitPos(hwp, unit, cur, log)) return winner = kWinnerBySet, true;
+
+  // Last resort: the caret lands at the paragraph start and is stepped right to unit.pos from
+  // there; it stays at the start when unit.pos cannot be reached.
   ok = hwp.SetPos(unit.list, unit.para, 0);
   cur = hwp.CurrentPos();
   match = MatchListPara(cur, unit);
   AppendF(log, kListParaZero, L(unit.list), L(unit.para), ok ? 1 : 0, L(cur.list), L(cur.para), L(cur.pos),
           match ? 1 : 0);
-  if (ok && match) return winner = kWinnerListParaZero, true;
+  if (ok && match && StepToUnitPos(hwp, unit, cur, log)) return winner = kWinnerListParaZero, true;
   return false;
 }
 
@@ -131,7 +164,7 @@
     const HwpPos cur = hwp.CurrentPos();
     const bool match = MatchListPara(cur, unit);
     AppendF(log, kPosSetTry, ok ? 1 : 0, L(cur.list), L(cur.para), L(cur.pos), match ? 1 : 0);
-    if (ok && match) return winner = kWinnerPosSet, true;
+    if (ok && match && StepToUnitPos(hwp, unit, cur, log)) return winner = kWinnerPosSet, true;
   }
   return LocateUnitForEdit(hwp, unit, log, winner);
 }
@@ -161,7 +194,7 @@
     const HwpPos cur = hwp.CurrentPos();
     const bool match = MatchListPara(cur, unit);
     AppendF(log, kRestore, ok ? 1 : 0, L(cur.list), L(cur.para), L(cur.pos), match ? 1 : 0);
-    if (ok && match) return true;
+    if (ok && match && StepToUnitPos(hwp, unit, cur, log)) return true;
   }
   std::u16string winner;
   if (LocateUnitForEdit(hwp, unit, log, winner)) {
